pluck_chord can only write one piece of audio: an E minor chord on six strings, with the pitches fixed in the source. Anyone who wants a recipe on another chord, or on a single plucked note, has to alter the program. Let the user name the notes after the rate, as in `pluck_chord OUT.wav 48000 A2 E3 A3 C4 E4`, with sharps and flats allowed and up to twelve notes. A misspelled note, or one too high to be played roughly in tune at the chosen rate, should be refused with a clear message. Without notes, the output must stay as it is.

The program takes its chord from kStrings, a fixed table of six frequencies, and both strums in main index that table directly. The only choices on the command line are the output path and the rate, because any argc above 3 ends in the usage message. The strumming itself does not depend on E minor: Pluck receives a frequency, and the loops need only a count and an order. So what is missing is a way to get other frequencies into those loops.

I want note names and not raw frequencies. The comment beside kStrings already describes the chord as E2 B2 E3 G3 B3 E4, which is how a person thinks of it, and typing 261.63 for C4 is easy to get wrong. A table of named chords would be shorter to type, but it would need a voicing for each chord and would still leave out whatever nobody had put in it. Separate notes cover chords, single notes and unusual tunings with one small parser.

NoteHertz reads a capital letter from A to G, an optional # or b, and exactly one octave digit. It counts semitones from C0, so A4 is 4 * 12 + 9 = 57, and subtracting 57 makes A4 exactly 440 Hz. The letter has to be mapped through a table because octaves change at C and not at A. A flat on C gives semitone -1, which correctly lands in the octave below: Cb4 comes out at the same pitch as B3, about 246.94 Hz. Anything else returns 0, which no real note can produce, so main can use 0 as the sign of a bad name.

The default chord must not go through this parser. The table holds rounded values such as 82.41 for E2, while the equal-tempered formula gives about 82.407. The frequency enters the loss calculation as well as the period, so even a difference that small can alter samples, and the header promises the same bits every time. I therefore fill the chord vector from kStrings and clear it only when notes are given. As a consequence, naming the six default notes explicitly gives nearly the same audio as naming none, but not necessarily identical samples. That is acceptable, since only the default has existing users.

High notes need a limit, because Pluck rounds the period to a whole number of samples. By my reading of the two-point average, which blends a sample with the one after it, the loop is also half a sample shorter than the delay line. Together these make a string up to one sample of period sharp, and never flat. For a long period that is small: A4 at 48000 Hz has an ideal period of about 109.1 samples, gets a line of 109 and sounds near 442.4 Hz. For a period of only a few samples, the result would hardly be the note that was asked for.

I set the limit at 20 samples per period. The worst ratio is then 20 / 19, about 1.053, which is below the semitone ratio of about 1.059. At 8000 Hz, G4 needs about 20.4 samples and is accepted, while A4 needs about 18.2 and is refused with a message that names both the note and the rate. The highest default string, 329.63 Hz, has about 24 samples at that rate, so the default chord would satisfy the limit too. Proper fractional tuning would be the better cure, but it would change the default samples, so it does not belong in this task.

The number of notes needs a limit as well. The strings of a strum start 0.025 seconds apart, and the second strum begins at 1.6 seconds in a file of 3.2 seconds, so a very long list would push the last plucks past the end. Twelve strings spread over only 0.275 seconds, which leaves the last pluck more than 1.3 seconds to ring. More than twelve notes gives the usage message, which now states the maximum.

I keep the notes in the order given instead of sorting them. Some instruments do not have their strings in rising pitch, and the user may want exactly that strum. The second strum then runs through the list backwards. For the default table this is still highest string first, but the comment on kSecondStrum has to say reverse order to be true in general. The header needs the new syntax and an explanation of how a note is written.

On the present code, `pluck_chord OUT.wav 48000 A2 E3 A3 C4 E4` has an argc of 8 and stops with the usage text and status 2. With the new arguments it plucks five strings up from A2 at 110 Hz, then the same five back from E4. `pluck_chord OUT.wav A2` still fails on the rate check, because atoi gives 0 for A2 and the notes come only after a rate.

A test should first pin down that runs with no notes produce the same file as before, both with and without a rate. It should then check that H2, e2, E and E10 are refused with status 2, that A4 is refused at 8000 Hz but accepted at 48000 Hz, and that twelve notes pass where thirteen do not. A single note is also worth a case, since both strums then pluck the same string. The refusals all happen before sf_open is reached, so a bad note should never leave a file behind.

@@ -1,7 +1,11 @@
-// pluck_chord: writes the project's own source audio, a strummed E minor chord on six plucked strings
-// (Karplus-Strong), as a mono WAV file. The recipes in examples/recipes/ play it through the modules.
+// pluck_chord: writes the project's own source audio, a strummed chord on plucked strings (Karplus-Strong),
+// as a mono WAV file: E minor on six strings, or the notes given. The recipes in examples/recipes/ play it
+// through the modules.
 //
-//   pluck_chord OUT.wav [RATE]     (RATE defaults to 48000 Hz)
+//   pluck_chord OUT.wav [RATE [NOTE...]]     (RATE defaults to 48000 Hz)
+//
+// A NOTE is a letter from A to G, then # or b if wanted, then an octave from 0 to 9: E2, F#3, Bb3. A4 is
+// 440 Hz. The first strum plays the notes in the order given, the second in reverse.
 //
 // Made at build time, the same bits every time: the pluck noise comes from a fixed-seed generator.
 #include <sndfile.h>
@@ -17,7 +21,9 @@
 constexpr double kStrings[] = {82.41, 123.47, 164.81, 196.00, 246.94, 329.63};  // E2 B2 E3 G3 B3 E4, Hz
 constexpr double kSeconds = 3.2;
 constexpr double kStrumGap = 0.025;      // seconds between strings within a strum
-constexpr double kSecondStrum = 1.6;     // seconds: an up-strum, highest string first
+constexpr double kSecondStrum = 1.6;     // seconds: an up-strum, the strings in reverse order
+constexpr int kMaxStrings = 12;          // the most notes taken from the command line
+constexpr double kMinPeriod = 20.0;      // samples in a given note's period: keeps it within a semitone
 constexpr double kDecayPerSecond = 0.2;  // level left of a string after one second
 constexpr float kPeak = 0.5f;            // the loudest sample, 5 V
 
@@ -31,7 +37,8 @@
 };
 
 // One plucked string: a delay line of one period, filled with noise and fed back through a two-point
-// average, so that high partials die faster than low ones.
+// average, so that high partials die faster than low ones. The line is a whole number of samples long and
+// the average takes half a sample off the loop, so a string is up to one sample of period sharp.
 void Pluck(std::vector<double>& out, double rate, double hertz, double start, Noise& noise) {
     const auto period = static_cast<size_t>(rate / hertz + 0.5);
     std::vector<double> line(period);
@@ -48,25 +55,58 @@
     }
 }
 
+// The equal-tempered pitch in Hz of a note name such as E2, F#3 or Bb3, or 0 if the text is not one.
+double NoteHertz(const char* text) {
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from the C of their octave
+    if (*text < 'A' || *text > 'G') return 0.0;
+    int semitone = kSemitones[*text - 'A'];
+    ++text;
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b') {
+        --semitone;
+        ++text;
+    }
+    if (*text < '0' || *text > '9' || text[1] != '\0') return 0.0;
+    semitone += 12 * (*text - '0');
+    return 440.0 * std::pow(2.0, (semitone - 57) / 12.0);  // A4 is semitone 57
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pluck_chord OUT.wav [RATE]\n");
+    if (argc < 2 || argc > 3 + kMaxStrings) {
+        std::fprintf(stderr, "usage: pluck_chord OUT.wav [RATE [NOTE...]], at most %d notes\n", kMaxStrings);
         return 2;
     }
-    const int rate = argc == 3 ? std::atoi(argv[2]) : 48000;
+    const int rate = argc >= 3 ? std::atoi(argv[2]) : 48000;
     if (rate < 8000 || rate > 384000) {
         std::fprintf(stderr, "pluck_chord: the rate must be from 8000 to 384000 Hz\n");
         return 2;
     }
 
+    std::vector<double> chord(std::begin(kStrings), std::end(kStrings));
+    if (argc > 3) chord.clear();
+    for (int i = 3; i < argc; ++i) {
+        const double hertz = NoteHertz(argv[i]);
+        if (hertz == 0.0) {
+            std::fprintf(stderr, "pluck_chord: %s: not a note such as E2, F#3 or Bb3\n", argv[i]);
+            return 2;
+        }
+        if (rate < kMinPeriod * hertz) {
+            std::fprintf(stderr, "pluck_chord: %s: too high for a rate of %d Hz\n", argv[i], rate);
+            return 2;
+        }
+        chord.push_back(hertz);
+    }
+
     std::vector<double> mix(static_cast<size_t>(kSeconds * rate));
     Noise noise;
-    const size_t strings = std::size(kStrings);
-    for (size_t s = 0; s < strings; ++s) Pluck(mix, rate, kStrings[s], s * kStrumGap, noise);
+    const size_t strings = chord.size();
+    for (size_t s = 0; s < strings; ++s) Pluck(mix, rate, chord[s], s * kStrumGap, noise);
     for (size_t s = 0; s < strings; ++s) {
-        Pluck(mix, rate, kStrings[strings - 1 - s], kSecondStrum + s * kStrumGap, noise);
+        Pluck(mix, rate, chord[strings - 1 - s], kSecondStrum + s * kStrumGap, noise);
     }
 
     double peak = 0.0;
